The compaction tests let real damage through. Rows could swap their texts, or an index, a view or the counter could be lost, and they would still pass. With a reader open, they do not notice a compaction that did nothing. The case without free pages checks the result pane without going through the session, and a read-only folder is not tried. I want these gaps covered, along with compaction going ahead once the blocking program has ended or write permission is back. Unrelated situations should stand as separate cases, so that a failure names what broke.

These tests guard an operation that rewrites a user's whole database in place, so the question for each one is which kind of damage it would let pass. Several would let a good deal pass. The checks that exist are sound, but some are too coarse and one cannot fail for the reason its comment gives.

The coarsest is `ExpectWholeDatabase`. After the integrity check it compares one string built from the row count, the sum of the text lengths and the highest ID. With `kRows` at 2000, which the expected values imply through `std::to_string`, a healthy database gives "2000 400000 3999". Suppose the texts of IDs 1 and 3 changed places. The count, the sum and the maximum are all unchanged, so the string is still "2000 400000 3999" and the check passes.

Every text has the same length, so the sum says nothing about which row holds which text. The fixture probably fills `Notes` with each row's own number, zero-padded to 200 digits, because the expected sum is 200 for each row. That makes an exact check cheap: count the rows whose `Body` equals `printf('%0200d', ID)`. A healthy database gives 2000, and the swapped one gives 1998 and fails. I keep the existing string beside it, since it still separates lost rows from wrong ones.

The second gap is whatever is not a row. A rebuild has to carry over indexes, views, the application and user numbers in the file header, and the last number the counter handed out. The helper looks at none of these. The counter matters to a user: if it fell back to the highest surviving ID, the number of a deleted row could be handed out again.

For this I add a fixture method, `BesideTheRows`, that returns these things as a list of strings, and a test that compares the list before and after a compaction. I compare instead of spelling out expected values, because the exact schema text belongs to the code that creates tables and would make this test brittle. Names that start with `sqlite_` are left out, since the engine manages those tables itself. The index is on `ID`, not on `Body`, so the test does not depend on how text columns are collated. The view selects IDs below 100, and since only odd IDs remain, it must give 50 rows afterwards.

The third gap is the case with a reader. The comment above the test promises that the reader keeps its rows and that the compaction goes ahead, but only the first half is checked. If `session.CompactDatabase()` quietly did nothing, the reader would still read "2000" and the database would still be whole. I ask the engine for its free page count once the other connection is closed. After a rebuild it is "0", and after a silent no-op it is not. For that to mean something there must be free pages beforehand, so the test calls `FreeSomePages` first.

File size would be the other obvious measure here, and the first test uses it. With a reader holding an older view of the file, though, the moment at which the file shrinks depends on when the log is written back. The free page count is read through a connection and does not depend on that timing. So I use size only where nobody else has the file open, as in the test through a link.

The fourth gap is a check that cannot fail. The comment about having no free pages says that no line is written, and the code then expects an empty pane. The call just before it is `CompactDatabaseFile`, which takes a path and a timeout and knows nothing of a pane. I keep that call and its byte comparison, and also run `session.CompactDatabase()`, which is what could write a line. Then the file must keep its bytes and the pane must stay empty.

The same situation lets me pin down `CompactOutcome`, which documents `removedCopy` separately from `compacted`. A copy left by an earlier version is to be deleted first, even when nothing is rebuilt afterwards. With a leftover file beside an already compacted database, the outcome must give `compacted` as false and `removedCopy` as the copy's path. The leftover must be gone, and the database must have the same bytes.

The read-only case covers only a file with mode 0444. The contract of the function also names a folder that we cannot write, where the engine could not put its side files. I run both through one loop, each entry holding the path, the mode that locks it and the mode that opens it again. The `access` guard stays, because a privileged user can write anyway and the refusal cannot be tested then. The mode is restored inside the loop, which also lets the temporary folder be cleaned up.

A `compacted` of false could also mean that there was nothing to reclaim, and the present read-only block does nothing to rule that out. The new test frees pages first, and at the end, with the permissions back, it expects the same file to be compacted. That shows that the permission was what held it back. The writer case gets the same ending: the message tells the user that compaction will happen once the other program is closed, so after that program has ended I expect `compacted` to be true and the rows to be whole.

The first test also needs splitting. It goes through shrinking, having nothing to reclaim and a database behind a link in one body, so each part starts from whatever the previous one left, and a failed expectation carries a name that covers all three. I make them separate tests with a fixture each. The part without free pages therefore has to do its own first compaction, and it opens and closes the database once through `ExpectWholeDatabase` before reading the reference bytes, as happens today. The link part additionally checks that the file behind the link became smaller and that all rows are there.

The cost is a few more fixtures of a few thousand rows, which I accept for tests that do not lean on each other. No existing check is given up; those in the read-only block move into the new test. `std::vector` is now used directly, so I include its header, together with those for the filesystem and string types that the tests already use. One thing still has to be checked when running: as a privileged user, the two refusals are skipped and only the final compaction is exercised.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/CompactFile.h"
 #include "support/OtherProgram.h"
@@ -35,6 +39,19 @@
   }
   std::string Path() const { return session.DatabasePath(); }
   std::string CopyPath() const { return CompactCopyPath(Path()); }
+  // The engine's count of free pages, as text.
+  std::string FreePages() { return EngineScalar("PRAGMA freelist_count"); }
+  // What the database holds beside its rows: the schema (without the engine's own tables), the
+  // numbers in the file's header, and the last number the counter of Notes handed out.
+  std::vector<std::string> BesideTheRows() {
+    connection.EnsureOpen();
+    const auto counter = connection.AutoNumberCounter("Notes");
+    return {EngineScalar("SELECT group_concat(type || ' ' || name || ' ' || ifnull(sql, ''), "
+                         "char(10)) FROM (SELECT type, name, sql FROM sqlite_master "
+                         "WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY type, name)"),
+            EngineScalar("PRAGMA application_id"), EngineScalar("PRAGMA user_version"),
+            counter ? std::to_string(*counter) : "none"};
+  }
   // Pages given back to the free list, the rows of Notes unchanged; the connection closed.
   void FreeSomePages() {
     Exec("CREATE TABLE Scratch (Body MEMO)");
@@ -51,13 +68,16 @@
         EngineScalar("SELECT count(*) || ' ' || sum(length(Body)) || ' ' || max(ID) FROM Notes"),
         std::to_string(kRows) + " " + std::to_string(200 * kRows) + " " +
             std::to_string(2 * kRows - 1));
+    // Each row still has the text made for its own number.
+    EXPECT_EQ(EngineScalar("SELECT count(*) FROM Notes WHERE Body = printf('%0200d', ID)"),
+              std::to_string(kRows));
     connection.Close();
   }
 };
 
 std::uintmax_t Size(const std::string& path) { return std::filesystem::file_size(path); }
 
-TEST(CompactDatabase, ShrinksInPlaceKeepingEveryRowThePermissionsAndALink) {
+TEST(CompactDatabase, ShrinksInPlaceKeepingEveryRowAndThePermissions) {
   CompactFixture f;
   ASSERT_EQ(chmod(f.Path().c_str(), 0600), 0);
   WriteWholeFile(f.CopyPath(), "left behind by an earlier version");
@@ -79,22 +99,58 @@
   EXPECT_EQ(f.Pane(),
             "以前の版が残した最適化用のファイル \"" + f.CopyPath() + "\" を削除しました\r\n");
   f.ExpectWholeDatabase();
-
-  // Without free pages nothing is rebuilt: the file keeps its bytes, and no line is written.
-  f.pane.Clear();
+}
+
+// Without free pages nothing is rebuilt: the file keeps its bytes, and no line is written. A
+// copy left by an earlier version goes all the same.
+TEST(CompactDatabase, WithoutFreePagesTheFileKeepsItsBytes) {
+  CompactFixture f;
+  f.FreeSomePages();
+  ASSERT_TRUE(CompactDatabaseFile(f.Path()).compacted);
+  EXPECT_EQ(f.FreePages(), "0");
+  f.ExpectWholeDatabase();
   const std::string compacted = ReadWholeFile(f.Path());
   EXPECT_FALSE(CompactDatabaseFile(f.Path()).compacted);
   EXPECT_EQ(ReadWholeFile(f.Path()), compacted);
+  f.session.CompactDatabase();
+  EXPECT_EQ(ReadWholeFile(f.Path()), compacted);
   EXPECT_EQ(f.Pane(), "");
 
-  // The session names a link; the database it points to is compacted, the link stays.
-  f.FreeSomePages();
+  WriteWholeFile(f.CopyPath(), "left behind by an earlier version");
+  const CompactOutcome outcome = CompactDatabaseFile(f.Path());
+  EXPECT_FALSE(outcome.compacted);
+  EXPECT_EQ(outcome.removedCopy, f.CopyPath());
+  EXPECT_FALSE(FileExists(f.CopyPath()));
+  EXPECT_EQ(ReadWholeFile(f.Path()), compacted);
+}
+
+// The session names a link; the database it points to is compacted, the link stays.
+TEST(CompactDatabase, CompactsTheDatabaseBehindALink) {
+  CompactFixture f;
+  f.FreeSomePages();
+  const auto before = Size(f.Path());
   std::filesystem::create_directory(f.File("real"));
   std::filesystem::rename(f.Path(), f.File("real/data.mdb"));
   std::filesystem::create_symlink(f.File("real/data.mdb"), f.Path());
   EXPECT_TRUE(CompactDatabaseFile(f.Path()).compacted);
   EXPECT_TRUE(std::filesystem::is_symlink(f.Path()));
+  EXPECT_LT(Size(f.File("real/data.mdb")), before);
   EXPECT_EQ(f.Scalar("PRAGMA integrity_check"), "ok");
+  f.ExpectWholeDatabase();
+}
+
+TEST(CompactDatabase, KeepsWhatTheDatabaseHoldsBesideItsRows) {
+  CompactFixture f;
+  f.FreeSomePages();
+  f.EngineExec("CREATE INDEX NotesDown ON Notes (ID DESC)");
+  f.EngineExec("CREATE VIEW FirstNotes AS SELECT ID, Body FROM Notes WHERE ID < 100");
+  const std::vector<std::string> before = f.BesideTheRows();
+  ASSERT_NE(f.FreePages(), "0");
+  f.session.CompactDatabase();
+  EXPECT_EQ(f.FreePages(), "0");
+  EXPECT_EQ(f.BesideTheRows(), before);
+  EXPECT_EQ(f.EngineScalar("SELECT count(*) FROM FirstNotes"), "50");  // the odd numbers
+  f.ExpectWholeDatabase();
 }
 
 TEST(CompactDatabase, WhatCannotBeCompactedIsLeftAsItWas) {
@@ -115,24 +171,40 @@
   WriteWholeFile(f.File("text.mdb"), text);
   EXPECT_THROW(f.session.CompactDatabase(), TarnwickError);
   EXPECT_EQ(ReadWholeFile(f.File("text.mdb")), text);
-
-  // A database we cannot write is not touched (and leaves no side files).
-  CompactFixture readOnly;
-  readOnly.connection.Close();
-  ASSERT_EQ(chmod(readOnly.Path().c_str(), 0444), 0);
-  if (access(readOnly.Path().c_str(), W_OK) != 0) {  // a privileged user can write anyway
-    const std::string before = ReadWholeFile(readOnly.Path());
-    EXPECT_FALSE(CompactDatabaseFile(readOnly.Path()).compacted);
-    EXPECT_EQ(ReadWholeFile(readOnly.Path()), before);
-    EXPECT_FALSE(FileExists(readOnly.Path() + "-shm"));
-  }
+}
+
+// A database we cannot write, for its own permissions or its folder's, is not touched (and
+// leaves no side files); once we can write it, the same database is compacted.
+TEST(CompactDatabase, ADatabaseWeCannotWriteWaitsUntilWeCan) {
+  CompactFixture f;
+  f.FreeSomePages();
+  const std::string before = ReadWholeFile(f.Path());
+  struct Lock {
+    std::string path;
+    mode_t locked;
+    mode_t unlocked;
+  };
+  for (const auto& [path, locked, unlocked] :
+       {Lock{f.Path(), 0444, 0600}, Lock{f.dir.Path().string(), 0555, 0700}}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(chmod(path.c_str(), locked), 0);
+    if (access(path.c_str(), W_OK) != 0) {  // a privileged user can write anyway
+      EXPECT_FALSE(CompactDatabaseFile(f.Path()).compacted);
+      EXPECT_EQ(ReadWholeFile(f.Path()), before);
+      EXPECT_FALSE(FileExists(f.Path() + "-shm"));
+    }
+    ASSERT_EQ(chmod(path.c_str(), unlocked), 0);
+  }
+  EXPECT_TRUE(CompactDatabaseFile(f.Path()).compacted);
+  f.ExpectWholeDatabase();
 }
 
 // Other programs on the same file: a reader keeps its rows and the compaction goes ahead; a
 // writer that holds the write lock past the busy timeout makes the compaction give up with a
-// clear message, the database as it was.
+// clear message, the database as it was; once the writer has ended, compaction goes ahead.
 TEST(CompactDatabase, OtherProgramsOnTheFileLoseNothing) {
   CompactFixture f;
+  f.FreeSomePages();
   Connection other;
   other.SetConnectionString(f.session.ConnectionString());
   Query reader(other);
@@ -142,6 +214,7 @@
   EXPECT_EQ(reader.FieldAt(0).AsString(), std::to_string(kRows));
   reader.Close();
   other.Close();
+  EXPECT_EQ(f.FreePages(), "0");  // the reader did not keep the file from being rebuilt
   f.ExpectWholeDatabase();
 
   f.FreeSomePages();
@@ -157,6 +230,10 @@
   }
   EXPECT_EQ(ReadWholeFile(f.Path()), before);
   f.ExpectWholeDatabase();
+
+  // The writer has ended: the next compaction does what the hint promised.
+  EXPECT_TRUE(CompactDatabaseFile(f.Path()).compacted);
+  f.ExpectWholeDatabase();
 }
 
 }  // namespace
